The key test for the localization table can only look up keys that its scanners gather from the JSON data and the source code. Nothing checks the scanners themselves, so if one of them stops recognising a form of request, the test still passes with fewer keys to look for. Please pin down, on small made-up input, which keys data files and code ask for, which similar text is ignored, and which place is recorded for a key. One data file with invalid JSON should also still fail the test, but no longer stop the remaining data files from being scanned.

The key test starts with an empty `KeyUses` map and lets the gathering functions fill it before it looks anything up. That makes the gathering the weak point. A key that is gathered but absent from the table is a visible failure, whereas a key that the gathering misses leaves no trace at all. The test just has one key less to look for, and it passes.

The code scanner rests on two regular expressions, and the data scanner rests on member names and a path prefix. A small slip in either is easy to make. If `lookup` no longer allowed white space after the opening bracket, for example, every call written with a blank there would drop out silently. I want a failure that points at the scanner itself when that happens, and the shipped files cannot give me one.

The obstacle is the shape of the functions. `ScanData` walks a directory, reads each file, decides whether the file is a data asset, parses it and scans it, all in one loop. `ScanCode` does much the same for the source tree. To try either of them on a sample, I would have to write files to disk under a folder with the right layout.

`TestPaths` does offer `MakeTempDir`, so building a small fake tree is possible. I prefer not to, because the file walk is not what I doubt. What matters is which keys come out of a given text at a given relative path. So I split each scanner at that boundary: `ScanJsonText` and `ScanCodeText` take the text, the place and the map, while `ScanData` and `ScanCode` keep the walk and the choice of files. The key test then runs the same code that the samples run, so there is no second copy to drift away.

Looking for a minimum number of gathered keys in the real tree is another option, but it is a poor one. Any threshold would be a guess about the current content, and it would not say which form of request had been lost. Exact expected sets on a short sample do say that, and they do not move when somebody adds an item or a screen.

The trait decision belongs in `ScanJsonText`, because it depends only on the relative path. The prefix test on `data/assets/` stays exactly as it is. Keeping it there lets me scan one sample twice under two paths. With `"_name": "Iron Will"` in the sample, the path `data/scenes/Sample.json` must give nothing for that member. The path `data/assets/Sample.json` must give `Iron_Will`, `Iron_Will_desc` and `Iron_Will_brief_desc`.

The split changes one behaviour, and I want that change. At present `ASSERT_FALSE(json.is_discarded())` sits inside the loop of `ScanData`, so the first file with invalid JSON returns from the whole function. Suppose the walk meets a broken file first and then a file holding `"itemName": "Health Potion"`. Today the second file is never read, so `Health_Potion` and `Health_Potion_desc` are not gathered from it. If the table lacks them as well, that only comes out after the broken file has been repaired.

Once the assertion lives in `ScanJsonText`, it returns from that function only. The broken file still marks the test as failed, with the same message naming the file, and the walk then goes on to the next one. In the same example both potion keys are gathered, so one run can report the syntax fault and any missing text together. No fault that fails the test today passes afterwards.

In `ScanCodeText` the early exit for text that mentions neither `GetLocalisedValue` nor `GetActionName` stays, because `std::regex` is slow and most files need no search. It becomes a `return` instead of a `continue`. The relative path is now worked out for every source file and not just for those that pass this check. That costs a little extra file system work per file, which I accept for the simpler call.

The data sample has to cover every form that the comments on this code describe. It holds an item name, an ability name inside an array, and a `TextLocalizerUI` node with its key under `fields`. It also holds such a node with the key directly in it, and an override keyed by an object path. For contrast, it includes an `abilityName` that is a number and a node of type `Image` that also has a `key`. Neither may ask for anything. Comparing whole sets covers both directions, since an extra key fails just as a missing one does.

The code sample follows the same idea. `GetLocalisedValue("trade_buy")` gives `trade_buy`, and `GetLocalisedValue( "spaced out" )` gives `spaced out` with its blank intact, because a literal passed there is already a key. By contrast, an action that returns `"to tavern"` gives `to_tavern`, since action names go through `MakeKey`. `LocalizationSystem` documents that conversion with this very name, so the expectation rests on a stated rule.

Three lines in that sample must yield nothing. A call with a variable and a call with `"dialog_" + name` are not lone literals, so `lookup` cannot match them. The bare declaration `GetActionName() const;` is followed by another function that returns `"Title"`. The class `[^{;]*` in `action` stops at the semicolon, so `Title` must not be picked up. This is the case I would most expect somebody to break while loosening the expression, so it deserves a line of its own.

The map also records a place, and a report of a missing key is only useful if that place is right. The code test therefore compares the whole `KeyUses` map, including `src/Sample.cpp` as the place. A further test scans code that asks for `evade` and then a data file with an item of the same name. `evade` has to keep `src/First.cpp`, while `evade_desc`, which only the item asks for, has to be recorded under `data/Second.json`.

These tests need neither the shipped table nor the fixture. They never load a dictionary and call only `MakeKey`, which is static, so plain `TEST` cases are enough and the content folders stay untouched. Their sample calls cannot leak into the real gathering either, because `ScanCode` walks only `src` and the samples live in the test itself. The opening comment of the file should say why these tests exist, since a reader may otherwise wonder why a table test carries made-up source code.

@@ -4,7 +4,9 @@
  * lists, JSON files and source text, then loads the table through LocalizationSystem and looks for
  * each key in both languages. The format test works on the raw text instead, because loading would
  * hide faults such as duplicate keys. ShippedTable points the resources at the source tree and
- * puts the old folders back afterwards.
+ * puts the old folders back afterwards. The KeyGathering tests run the same scanners on small
+ * made-up texts: a scanner that overlooks keys would only leave the key test with less to look for,
+ * and it would still pass.
  */
 #include <gtest/gtest.h>
 
@@ -108,52 +110,64 @@
     for (const auto& [name, value] : node.items()) ScanJson(value, isTrait, where, uses);
 }
 
+// The text of one data file; `where` is its path relative to the source root.
+void ScanJsonText(const std::string& text, const std::string& where, KeyUses& uses) {
+    // Among data assets only traits name their texts with `_name` (components use it for a text field).
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    const bool isTrait = where.rfind("data/assets/", 0) == 0;
+    // The last argument turns exceptions off, so bad JSON comes back as a discarded value. The
+    // ASSERT then leaves only this function: the test is marked as failed, but the other files are
+    // still scanned.
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << where << " is not valid JSON";
+    ScanJson(json, isTrait, where, uses);
+}
+
 void ScanData(const fs::path& root, KeyUses& uses) {
     const fs::path data = root / "data";
     if (!fs::is_directory(data)) return;
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        const std::string where = fs::relative(entry.path(), root).string();
-        // Among data assets only traits name their texts with `_name` (components use it for a text field).
-        const bool isTrait = where.rfind("data/assets/", 0) == 0;
-        // The last argument turns exceptions off, so bad JSON comes back as a discarded value. The
-        // ASSERT then leaves only this function: the test is marked as failed, but its caller goes
-        // on with the keys gathered so far.
-        nlohmann::json json = nlohmann::json::parse(ReadFile(entry.path()), nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << where << " is not valid JSON";
-        ScanJson(json, isTrait, where, uses);
+        ScanJsonText(ReadFile(entry.path()), fs::relative(entry.path(), root).string(), uses);
     }
 }
 
 // Literal keys in code: GetLocalisedValue("key") and GetActionName() { return "action"; }.
-void ScanCode(const fs::path& root, KeyUses& uses) {
+void ScanCodeText(const std::string& code, const std::string& where, KeyUses& uses) {
     // Matches a lone string literal as the argument. A key held in a variable or joined from parts
     // is not seen here and has to come in through AddFixedKeys or ScanData.
     static const std::regex lookup(R"re(GetLocalisedValue\s*\(\s*"([^"\\]*)"\s*\))re");
     // The part before the brace lets qualifiers such as const and override through but stops at a
     // semicolon, so a bare declaration does not run on into the body of a later function.
     static const std::regex action(R"re(GetActionName\s*\(\s*\)[^{;]*\{\s*return\s*"([^"\\]*)"\s*;)re");
+    if (code.find("GetLocalisedValue") == std::string::npos &&
+        code.find("GetActionName") == std::string::npos) {
+        return;  // std::regex is slow; most files ask for nothing
+    }
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), lookup); it != std::sregex_iterator();
+         ++it) {
+        Ask(uses, (*it)[1].str(), where);
+    }
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), action); it != std::sregex_iterator();
+         ++it) {
+        // Action names may hold blanks and need MakeKey, while the literals passed to
+        // GetLocalisedValue are keys already.
+        Ask(uses, LocalizationSystem::MakeKey((*it)[1].str()), where);
+    }
+}
+
+void ScanCode(const fs::path& root, KeyUses& uses) {
     for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-        const std::string code = ReadFile(entry.path());
-        if (code.find("GetLocalisedValue") == std::string::npos &&
-            code.find("GetActionName") == std::string::npos) {
-            continue;  // std::regex is slow; most files ask for nothing
-        }
-        const std::string where = fs::relative(entry.path(), root).string();
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), lookup); it != std::sregex_iterator();
-             ++it) {
-            Ask(uses, (*it)[1].str(), where);
-        }
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), action); it != std::sregex_iterator();
-             ++it) {
-            // Action names may hold blanks and need MakeKey, while the literals passed to
-            // GetLocalisedValue are keys already.
-            Ask(uses, LocalizationSystem::MakeKey((*it)[1].str()), where);
-        }
-    }
+        ScanCodeText(ReadFile(entry.path()), fs::relative(entry.path(), root).string(), uses);
+    }
+}
+
+std::set<std::string> KeysOf(const KeyUses& uses) {
+    std::set<std::string> keys;
+    for (const auto& [key, where] : uses) keys.insert(key);
+    return keys;
 }
 
 class ShippedTable : public ::testing::Test {
@@ -222,6 +236,56 @@
     EXPECT_TRUE(problems.empty()) << "assets/localization.csv:" << joined;
 }
 
+TEST(KeyGathering, DataFilesAskForAuthoredNamesAndTextFieldKeys) {
+    // The numeric abilityName and the Image node must ask for nothing.
+    const std::string text = R"({
+        "itemName": "Health Potion",
+        "_name": "Iron Will",
+        "list": [{"abilityName": "Fire Ball"}, {"abilityName": 3}],
+        "a": {"type": "TextLocalizerUI", "fields": {"key": "ui_fields"}},
+        "b": {"type": "TextLocalizerUI", "key": "ui_direct"},
+        "Root/Label": {"TextLocalizerUI": {"key": "ui_override"}},
+        "c": {"type": "Image", "fields": {"key": "ui_image"}}
+    })";
+    std::set<std::string> expected = {"Health_Potion", "Health_Potion_desc", "Fire_Ball", "Fire_Ball_desc",
+                                      "ui_fields",     "ui_direct",          "ui_override"};
+    KeyUses scene;
+    ScanJsonText(text, "data/scenes/Sample.json", scene);
+    EXPECT_EQ(KeysOf(scene), expected);
+
+    // Only under data/assets/ does `_name` name a trait.
+    KeyUses asset;
+    ScanJsonText(text, "data/assets/Sample.json", asset);
+    expected.insert({"Iron_Will", "Iron_Will_desc", "Iron_Will_brief_desc"});
+    EXPECT_EQ(KeysOf(asset), expected);
+}
+
+TEST(KeyGathering, CodeAsksForLoneLiteralsAndActionNames) {
+    // The variable, the joined key and the bare declaration before Title must ask for nothing.
+    const std::string code = R"re(
+        a = LocalizationSystem::GetLocalisedValue("trade_buy");
+        b = GetLocalisedValue( "spaced out" );
+        c = GetLocalisedValue(key);
+        d = GetLocalisedValue("dialog_" + name);
+        std::string GetActionName() const;
+        std::string Title() { return "Title"; }
+        std::string GetActionName() const override { return "to tavern"; }
+    )re";
+    const std::string where = "src/Sample.cpp";
+    KeyUses uses;
+    ScanCodeText(code, where, uses);
+    const KeyUses expected = {{"trade_buy", where}, {"spaced out", where}, {"to_tavern", where}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(KeyGathering, KeepsTheFirstPlaceThatAsksForAKey) {
+    KeyUses uses;
+    ScanCodeText(R"(GetLocalisedValue("evade"))", "src/First.cpp", uses);
+    ScanJsonText(R"({"itemName": "evade"})", "data/Second.json", uses);
+    const KeyUses expected = {{"evade", "src/First.cpp"}, {"evade_desc", "data/Second.json"}};
+    EXPECT_EQ(uses, expected);
+}
+
 TEST_F(ShippedTable, HoldsEveryKeyTheGameAsksForInBothLanguages) {
     KeyUses uses;
     AddFixedKeys(uses);
